A delay edit only accepts a typed unit when it matches the one picked in the unit combo. With the combo on ms, typing "100 cm" is treated like a typo and the stored delay comes back, and "3 ms" fails the same way while the panel shows cm. Speaker distances are often measured in one unit while the panel shows another, so users must switch the combo or convert by hand. An entry ending in ms, cm, inc or inch should be taken in that unit whatever the combo says. The edit should still display the delay in the chosen unit, and bare numbers should keep their present meaning.

SetChDelayEdit derives a DelayUnit from m_comboUnit and then calls dv::ParseEditNumber with the suffixes of that one unit: "cm" for centimetres, "inc" and "inch" for inches, "ms" otherwise. ParseEditNumber refuses any text that ends in something other than the suffixes it is given. The result x is therefore empty for a perfectly readable delay whose suffix belongs to another unit, and the function takes the same path as for a typo: it calls ShowChannelDelay, selects the text and returns.

The cause is that the combo answers two questions at once. It says how delays are displayed, and it also says which unit a typed number counts in. The second answer is only needed when the user types no unit. When the text carries its own suffix, the suffix is the better source, because it states exactly what the user means.

Take the combo on ms and the text "100 cm". At present ParseEditNumber gets only "ms" as an allowed suffix, returns nullopt, and the stored delay is shown again. With the new behaviour the text parses as 100 in centimetres, and the existing scaling gives lround(100 * 15000 / 519), which is 2890 µs. DelayText formats milliseconds with three decimals, so the edit should then read "2.890 ms".

The opposite direction works the same way. With the combo on cm, "3 ms" is refused today because only "cm" is allowed. Under the new lines it parses as 3 in milliseconds and becomes 3000 µs. The edit goes on showing centimetres, because the display still follows the combo and typing a suffix does not change the selection.

I want every entry that is accepted today to give the same result, so the order of the attempts matters. ParseDelayText tries the shown unit first, with the same suffixes as now. A bare number always parses there, so it always counts in the combo's unit, and so does a number with the matching suffix. The other units are reached only when that first attempt fails, and then a parse can succeed only through a suffix of their own. The shown unit is tried a second time in the fixed list, which is harmless: the text has already failed for it and fails again.

One alternative is to pass all the suffixes to a single ParseEditNumber call. That accepts the right texts, but it returns only a double, so I would have to inspect the end of the string again to learn which suffix matched, repeating the blank and case handling that ParseEditNumber already does. Another alternative is to switch the combo to the typed unit. That would redraw the other outputs' delays in a unit the user did not choose for them, which is a surprising side effect of filling in one edit. Trying the units in turn keeps the parsing rules in one place and leaves the combo alone.

Because the unit now comes out of the parsing, the number and its unit have to travel together, and a small TypedDelay struct does that. The conversion to microseconds must use the unit of the entry and not that of the combo. If it used the combo's, "100 cm" with the combo on ms would be clamped as 100 ms and end at 15000 µs, which is far worse than a refusal. Moving the conversion into MicrosOfTyped, which takes the whole TypedDelay, makes that mix-up hard to write.

The conversion rules themselves stay as they are. Milliseconds are clamped to 0 to 15 ms before rounding, so "20 ms" gives 15000 µs whichever unit is shown. Centimetres and inches are clamped to their own full range and truncated to whole units before scaling, so "50.9 cm" counts as 50 and gives 1445 µs, as it does today with the combo on cm. It would be odd if the same text meant one delay under one combo setting and a slightly different delay under another, so I do not add finer handling of fractions for entries in another unit.

The comparison after the conversion also stays. It sends nothing when the new delay reads the same as the stored one through DelayText, and the contract in the manager's header says the same about commits in general. This has a consequence for an entry in a finer unit than the display. With the combo on cm and 2890 µs stored, "2.9 ms" is 2900 µs, and both probably read as 100 cm, so nothing is sent. Comparing microseconds instead would break that documented rule, and the panel would look identical before and after anyway. I keep the rule as it is.

Text that fits no unit must still be refused. "abc", "5 m" and "1e3 cm" fail in each attempt, because ParseEditNumber takes plain decimal text only and knows no suffix beyond the ones passed to it. ParseDelayText then returns nullopt, and the branch that restores and selects the stored delay runs as before. The log line keeps its format and still prints the typed number, which now may count in a unit other than the shown one.

Callers need no adjustment. The window's notify code calls SetChDelayEdit with an index, and the signature does not change. The comments do need attention: the one at the top of SetChDelayEdit says the delay is read in the unit chosen by the combo, and that is now true only of entries without a suffix. The note on DelayUnit should also say that a typed unit takes precedence for that entry.

A test should set the combo to ms, commit "100 cm" and expect a stored delay of 2.89 ms, then set it to cm, commit "3 ms" and expect 3 ms. With the combo on inches, "50 cm" should store 1.445 ms. A bare "50" with the combo on cm should store 1.445 ms as well, to pin down that the combo still decides there. "20 ms" with the combo on cm should stop at 15 ms, and "5 m" should leave the stored delay untouched. It is also worth checking that the combo's selection is the same after each commit.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -27,8 +29,14 @@
 constexpr int kDelayStepMicros = 21;
 
 // Chosen by the unit combo: index 1 is cm, index 2 is inch, and anything else, including no combo,
-// is ms.
+// is ms. A unit typed in a delay edit takes precedence over the combo for that entry.
 enum class DelayUnit { Ms, Cm, Inch };
+
+// A delay as typed: the number and the unit it counts in.
+struct TypedDelay {
+    double value = 0.0;
+    DelayUnit unit = DelayUnit::Ms;
+};
 
 bool ValidOutput(int output) {
     return output >= 0 && output < dv::kOutputCount;
@@ -51,6 +59,42 @@
 
 float MsOf(int micros) {
     return static_cast<float>(micros / 1000.0);
+}
+
+DelayUnit DelayUnitAt(int sel) {
+    return sel == 1 ? DelayUnit::Cm : sel == 2 ? DelayUnit::Inch : DelayUnit::Ms;
+}
+
+// Reads a bare number or one that ends in a suffix of `unit`.
+std::optional<double> ParseDelayIn(const std::string& text, DelayUnit unit) {
+    if (unit == DelayUnit::Cm) return dv::ParseEditNumber(text, {"cm"});
+    // In inches, the text may end in either "inc" or "inch".
+    if (unit == DelayUnit::Inch) return dv::ParseEditNumber(text, {"inc", "inch"});
+    return dv::ParseEditNumber(text, {"ms"});
+}
+
+// A bare number counts in `shown`, a number with a suffix in the unit of that suffix.
+std::optional<TypedDelay> ParseDelayText(const std::string& text, DelayUnit shown) {
+    // `shown` goes first and takes every bare number, so the units after it can only match text
+    // that ends in their own suffix.
+    for (const DelayUnit unit : {shown, DelayUnit::Ms, DelayUnit::Cm, DelayUnit::Inch})
+        if (const std::optional<double> value = ParseDelayIn(text, unit))
+            return TypedDelay{*value, unit};
+    return std::nullopt;
+}
+
+// Limits a typed delay to the full range of its own unit and converts it to microseconds.
+int MicrosOfTyped(const TypedDelay& typed) {
+    // Milliseconds are clamped to 0 to 15 ms before rounding, so 2.5 gives 2500 µs and 20 gives
+    // 15000 µs.
+    if (typed.unit == DelayUnit::Ms)
+        return static_cast<int>(
+            std::lround(std::clamp(typed.value * 1000.0, 0.0, 1.0 * kMaxDelayMicros)));
+    const int top = typed.unit == DelayUnit::Cm ? kMaxDelayCm : kMaxDelayInch;
+    // Fractional centimetres or inches are truncated to whole units before scaling. So 50.9 cm
+    // becomes 50, and lround(50 * 15000 / 519) gives 1445 µs.
+    const int whole = static_cast<int>(std::clamp(typed.value, 0.0, static_cast<double>(top)));
+    return static_cast<int>(std::lround(whole * static_cast<double>(kMaxDelayMicros) / top));
 }
 
 // Selecting all makes the next typing replace the value on show.
@@ -255,38 +299,20 @@
 // ---- delay ----
 
 void EqualizerManager::SetChDelayEdit(int output) {
-    // Reads the typed delay in the unit chosen by the combo and stores it in ms. Unparseable text
-    // restores the stored delay and selects it.
+    // Reads the typed delay in the unit it ends in, or in the one chosen by the combo when it has
+    // none, and stores it in ms. Unparseable text restores the stored delay and selects it.
     if (!ValidOutput(output) || !m_chDelayEdit[output]) return;
     CEditUI* edit = m_chDelayEdit[output];
-    const int sel = m_comboUnit ? m_comboUnit->GetCurSel() : 0;
-    const DelayUnit unit = sel == 1 ? DelayUnit::Cm : sel == 2 ? DelayUnit::Inch : DelayUnit::Ms;
-    const std::string text = edit->GetText().toStdString();
-    // In inches, the text may end in either "inc" or "inch".
-    const std::optional<double> x = unit == DelayUnit::Cm ? dv::ParseEditNumber(text, {"cm"})
-                                    : unit == DelayUnit::Inch
-                                        ? dv::ParseEditNumber(text, {"inc", "inch"})
-                                        : dv::ParseEditNumber(text, {"ms"});
+    const DelayUnit shown = DelayUnitAt(m_comboUnit ? m_comboUnit->GetCurSel() : 0);
+    const std::optional<TypedDelay> typed = ParseDelayText(edit->GetText().toStdString(), shown);
     const float stored = m_profile.channels[output].delay;
-    if (!x) {
+    if (!typed) {
         ShowChannelDelay(output);
         SelectAllOf(edit);
         return;
     }
-    LogPrintA("channel %d delay edit value %.3f\n", output, *x);
-    // Whole centimetres and inches convert in floating point, to the unit's microsecond.
-    int micros = 0;
-    if (unit == DelayUnit::Ms) {
-        // Milliseconds are clamped to 0 to 15 ms before rounding, so 2.5 gives 2500 µs and 20
-        // gives 15000 µs.
-        micros = static_cast<int>(std::lround(std::clamp(*x * 1000.0, 0.0, 1.0 * kMaxDelayMicros)));
-    } else {
-        const int top = unit == DelayUnit::Cm ? kMaxDelayCm : kMaxDelayInch;
-        // Fractional centimetres or inches are truncated to whole units before scaling. So 50.9 cm
-        // becomes 50, and lround(50 * 15000 / 519) gives 1445 µs.
-        const int whole = static_cast<int>(std::clamp(*x, 0.0, static_cast<double>(top)));
-        micros = static_cast<int>(std::lround(whole * static_cast<double>(kMaxDelayMicros) / top));
-    }
+    LogPrintA("channel %d delay edit value %.3f\n", output, typed->value);
+    const int micros = MicrosOfTyped(*typed);
     // Compared through DelayText, so a value that displays the same as the stored delay sends
     // nothing.
     if (DelayText(MsOf(micros)) != DelayText(stored)) {
